mul_threads_bench can only time products of two operands of the same length, because each word count given on the command line sets the length of both. Thread scaling and the comparison with FLINT and GMP may look quite different when one operand is much shorter, and there is no way to measure that today.

Accept NxM as an argument next to a plain count, with the two lengths in either order, and square the longer operand. Reject a zero or missing length in that form. The table needs a column for the second length, and the mismatch message should give both lengths. Plain counts and the defaults should keep measuring equal operands.

Each command-line argument goes through `strtoul` into one `Digit` in `sizes`, and the loop then draws both `a` and `b` with that same `n`. The benchmark therefore covers the balanced case and no other. An unbalanced product is usually computed in a different way, for example by cutting the longer operand into pieces, so its parallel behaviour cannot be inferred from the balanced rows. `BigNatural::mul` takes any two values, so the restriction lies in this program's input and not in the library.

What happens with an argument such as `8000000x1000000` today is worse than a refusal. `strtoul` is called with a null end pointer, stops at the `x` and returns 8000000, so the program silently times two operands of 8000000 words. With the new parsing the same argument gives a longer operand of 8000000 words and a shorter one of 1000000 words, and the row prints both numbers. The plain argument `1000000` still gives 1000000 words for each operand.

I put the second length into the argument itself instead of adding an environment variable beside `COUNTS`. A thread count applies to all sizes in a run, whereas a second length belongs to one particular first length. A global variable would make it impossible to put a balanced and an unbalanced product in the same table, and that comparison is the main reason to have the feature. With the length in the argument, `8000000 8000000x1000000` simply produces two groups of rows.

The order of the operands matters. FLINT's `flint_mpn_mul` requires its first operand to be at least as long as its second, in limbs. I could swap at the call, but it is simpler to settle the order once while parsing, so that `a` is always the longer operand and `an >= bn` follows. `1000000x8000000` then means the same as `8000000x1000000`. It also gives the square a clear meaning: it is the square of `a`, the longer operand, and the usage comment has to say so.

The result buffer is the part that is easy to miss. `fr` has `an + bn` limbs, and it most likely receives FLINT's square as well as its product. The square of `a` needs `2 * an` limbs, which equals `an + bn` only while the operands have equal lengths. For `8000000x1000000` with 64-bit limbs, `an` is 4000000 and `bn` is 500000, so the present size would be 4500000 limbs where the square needs 8000000. Sizing `fr` as `2 * an` covers both uses, since `bn` never exceeds `an`, and it leaves the size as it is for equal operands.

A length of zero in the new form, as in `8000000x` or `0x5`, has no sensible measurement, and `random_natural` writes to the leading word without checking the length. I print a short message on standard error and exit with status 2 before any timing starts. This check applies only when an `x` follows the first number, so plain counts are read exactly as before.

The output has to identify the product. I add a `by` column after `words` and print it for balanced rows too, because a table whose number of columns varies is harder to read and to process. Anyone who picks columns by position will notice the shift by one. The message for a result that differs from GMP also gets both lengths, since the longer one alone no longer says which product failed. The speed-up and `/flint` ratios are still computed as they are now.

The comparison of our product with GMP's also runs for the new shapes, so correctness of the unbalanced product is checked in the same run. By hand I would try a small plain count, an `NxM` pair in both orders, and `Nx`. The first should print the same number twice, the two orders should print identical lengths, and the last should stop with the message. An unbalanced run under an address checker would pin down the buffer size.

@@ -3,8 +3,9 @@
 // each count next to FLINT 3's flint_mpn_mul / flint_mpn_sqr with flint_set_num_threads at the
 // same count, timed in turn round after round (medians), and GMP's one-thread mpz_mul once per
 // size as the reference of the ratios.
-// Usage: mul_threads_bench [word counts, default 1000000 10000000]. Pin it to the cores it may
-// use (taskset); COUNTS="1 2 4 8" changes the thread counts.
+// Usage: mul_threads_bench [word counts, default 1000000 10000000]. A count is N for two operands
+// of N words, or NxM for one of N and one of M words; the square is that of the longer operand.
+// Pin it to the cores it may use (taskset); COUNTS="1 2 4 8" changes the thread counts.
 #include <flint/flint.h>
 #include <flint/mpn_extras.h>
 #include <gmp.h>
@@ -24,10 +25,33 @@
 
 using namespace digits;
 
+namespace {
+
+// The lengths in words of the two operands of a product.
+struct Lengths {
+    Digit longer, shorter;
+};
+
+// Reads N (both operands of N words) or NxM (in either order). A zero or missing length in the
+// second form ends the program.
+Lengths parse_lengths(const char* text) {
+    char* end;
+    const Digit n = Digit(std::strtoul(text, &end, 10));
+    if (*end != 'x') return {n, n};
+    const Digit m = Digit(std::strtoul(end + 1, nullptr, 10));
+    if (n == 0 || m == 0) {
+        std::fprintf(stderr, "%s: expected N or NxM, with N and M at least 1\n", text);
+        std::exit(2);
+    }
+    return n < m ? Lengths{m, n} : Lengths{n, m};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::vector<Digit> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(Digit(std::strtoul(argv[i], nullptr, 10)));
-    if (sizes.empty()) sizes = {1000000, 10000000};
+    std::vector<Lengths> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(parse_lengths(argv[i]));
+    if (sizes.empty()) sizes = {{1000000, 1000000}, {10000000, 10000000}};
     std::vector<unsigned> counts;
     {
         const char* env = std::getenv("COUNTS");
@@ -35,17 +59,19 @@
         for (unsigned c; in >> c;) counts.push_back(c);
     }
     std::mt19937 rng(1);
-    std::printf("%9s %7s  %9s %9s %9s %8s %8s  %9s %9s %8s %8s\n", "words", "threads", "mul [s]",
+    std::printf("%9s %9s %7s  %9s %9s %9s %8s %8s  %9s %9s %8s %8s\n", "words", "by", "threads",
+                "mul [s]",
                 "flint [s]", "gmp [s]", "speed-up", "/flint", "sqr [s]", "flint [s]", "speed-up",
                 "/flint");
-    for (Digit n : sizes) {
-        BigNatural a = bench::random_natural(n, rng, 0x80000000u), b = bench::random_natural(n, rng, 0x80000000u), r;
+    for (const Lengths& words : sizes) {
+        BigNatural a = bench::random_natural(words.longer, rng, 0x80000000u);
+        BigNatural b = bench::random_natural(words.shorter, rng, 0x80000000u), r;
         mpz_t ma, mb, mr, check;
         mpz_inits(ma, mb, mr, check, nullptr);
         mpz_import(ma, a.size, 1, sizeof(Digit), 0, 0, a.msd);
         mpz_import(mb, b.size, 1, sizeof(Digit), 0, 0, b.msd);
-        const mp_size_t an = mpz_size(ma), bn = mpz_size(mb);
-        std::vector<mp_limb_t> fr(an + bn);
+        const mp_size_t an = mpz_size(ma), bn = mpz_size(mb);  // an >= bn, as flint_mpn_mul needs
+        std::vector<mp_limb_t> fr(2 * an);  // the square of a; a * b is never longer
         const double gmp = bench::time_once([&] { mpz_mul(mr, ma, mb); });
         bench::Rounds plan;
         plan.min_rounds = 5;
@@ -62,9 +88,12 @@
                 plan);
             r.mul(a, b);
             mpz_import(check, r.size, 1, sizeof(Digit), 0, 0, r.msd);
-            if (mpz_cmp(check, mr) != 0) std::printf("%u words, %u threads: ours differs from GMP\n", n, t);
+            if (mpz_cmp(check, mr) != 0)
+                std::printf("%u x %u words, %u threads: ours differs from GMP\n", words.longer,
+                            words.shorter, t);
             if (t == counts.front()) one_mul = m[0], one_sqr = m[2];
-            std::printf("%9u %7u  %9.4f %9.4f %9.4f %8.2f %8.3f  %9.4f %9.4f %8.2f %8.3f\n", n, t,
+            std::printf("%9u %9u %7u  %9.4f %9.4f %9.4f %8.2f %8.3f  %9.4f %9.4f %8.2f %8.3f\n",
+                        words.longer, words.shorter, t,
                         m[0], m[1], gmp, one_mul / m[0], m[0] / m[1], m[2], m[3], one_sqr / m[2],
                         m[2] / m[3]);
             std::fflush(stdout);
